When PROJ_BIN_TYPE_ARCH_<arch> holds text that is not a binary type, the error quotes the text but does not say what is accepted, and for the main architecture it reads like a plain mismatch. The error should list the accepted types so users can correct a typo.

For an architecture other than the main one, text that names no type gives "Unknown PROJ_BIN_TYPE_ARCH_arm 'shared'" when the architecture is arm and the value is shared. That is correct, but the user still has to find out elsewhere that the word is shlib. For the main architecture the same kind of mistake is harder to spot. With the main architecture x64, the value ex and PROJ_BIN_TYPE set to exe, the message only says that 'ex' differs from 'exe'. It never says that ex is not a type at all.

I keep both messages and extend them at the end. The arm example then ends in "'shared', expected one of phony, exe, lib, stlib, shlib, phlib". The x64 example keeps its sentence about PROJ_BIN_TYPE='exe' and continues with "; 'ex' is not one of" and the same list. The accepted words go into one constant beside archTypeOf, so the two messages cannot drift apart. The list includes lib, because binTypeOf reads it as StLib.

I could send the main architecture's bad text to the "Unknown" message instead. That would drop the value of PROJ_BIN_TYPE, which is what the main architecture has to agree with, so the mismatch sentence is still useful there. The addition depends on checked being empty. A valid but different type, such as shlib against exe, therefore gets exactly the message it gets now, since a list of types would not help with a real conflict.

Acceptance does not change: the same values are refused, each with one error line and a false result. The constant repeats knowledge that belongs to binTypeOf, so a new type would have to be added to it as well. A test should pin the list in both messages for unknown text, and its absence when the main architecture names a valid type that conflicts with the project's.

@@ -145,6 +145,10 @@
 
 namespace {
 
+// The texts binTypeOf accepts, as the messages about any other text list them. "lib" is read as
+// "stlib".
+constexpr const char* kBinTypeTexts = "phony, exe, lib, stlib, shlib, phlib";
+
 bool archTypeOf(const ProjectState& p, int64_t index, const Str& name, BinType& type) {
   const Str text = configVars().lookup("PROJ_BIN_TYPE_ARCH_" + name);
   if (text.empty()) {
@@ -162,14 +166,19 @@
       return true;
     }
     const Str projText = p.projBinType ? Str(binTypeText(*p.projBinType)) : Str();
+    // Text that names no type is probably a typo, so the error then lists the known ones. A known
+    // type that conflicts with the project's needs no such list.
+    const Str hint = checked ? Str() : "; '" + text + "' is not one of " + kBinTypeTexts;
     logMsg(kError,
-           "For main arch '%s', defined PROJ_BIN_TYPE_ARCH_%s='%s' differ from PROJ_BIN_TYPE='%s'",
-           name.c_str(), name.c_str(), text.c_str(), projText.c_str());
+           "For main arch '%s', defined PROJ_BIN_TYPE_ARCH_%s='%s' differ from PROJ_BIN_TYPE='%s'"
+           "%s",
+           name.c_str(), name.c_str(), text.c_str(), projText.c_str(), hint.c_str());
     return false;
   }
   // Other architectures may differ from the project, but their text must name a known type.
   if (!checked) {
-    logMsg(kError, "Unknown PROJ_BIN_TYPE_ARCH_%s '%s'", name.c_str(), text.c_str());
+    logMsg(kError, "Unknown PROJ_BIN_TYPE_ARCH_%s '%s', expected one of %s", name.c_str(),
+           text.c_str(), kBinTypeTexts);
     return false;
   }
   type = *checked;
